The tests of the switch and zoom spots pause the time source only right after a hint highlight begins, before its first frame. A pause that restarts the pulse or the four-second hint clock would therefore go unnoticed. I want tests that pause partway through and check that both continue from where they stopped. They should cover the mouse-over pulse and the hint on both kinds of spot, and the hint started with key L. The switch spot's hint should also be shown to bring up neither title nor tooltip without the mouse.

The file header promises a hint highlight in game time that is frozen while the time source is paused. Two places test this, one for the switch spot and one for the zoom spot. In both, a HighLight message is sent, the time source is paused before any frame has run, and ten frames of one second follow. The test then expects the spot to be still highlighted, and the switch spot's block describes this as a paused source moving neither the pulse nor the hint's clock.

The weak point is the moment of the pause. Nothing has elapsed when it begins, so the pulse is at its start and the hint has used none of its four seconds. At that moment, a timer that stands still and a timer that is set back to its beginning look exactly the same. The present checks catch a hint clock that keeps running through the pause, but they cannot catch one that loses its progress.

Take the switch spot's hint with the present timeline. The pause comes at 0 s and the ten paused frames add nothing, so the hint still has its full four seconds ahead of it. If the pause wrongly restarted the clock, the hint would also have four seconds ahead of it. Both programs pass, although in the wrong one a player who pauses three seconds into a hint would see it for seven seconds of game time.

Now pause after seven frames of 0.25 s. That is 1.75 s, half of the 3.5 s pulse, where the alpha is 0.5. After the ten paused frames the alpha must still be 0.5. Seven more running frames complete the pulse and must give 1.0. A pulse that the pause had set back to its beginning would be midway again after those seven frames and would show 0.5, so the last check tells the two apart.

The hint can share this timeline, because the pulse ends at 3.5 s and the hint only at 4 s. One more frame of 0.25 s brings the game time to 3.75 s, where the hint must still be on. The next frame reaches 4 s, where the highlight and the hint flag must both be off and the picture hidden. A clock restarted by the pause would have counted only 2.25 s by then and would keep the picture up.

I choose steps of 0.25 s because their sums are exact in binary, so the comparisons at 3.5 s and 4 s do not depend on rounding. Sixteen such frames add up to the same four seconds as whole-second frames would. The ten paused frames stay one second long. That makes a clock that ignores the pause overshoot the hint's four seconds by a wide margin, instead of failing only at the edge.

The sequence has to run on both kinds of spot. AreaSwitchSpotProperty and ZoomSpotProperty both derive directly from Game::Property, and each keeps its own pulse time and highlight start time. A correct pause in one class therefore says nothing about the other. Writing the sequence out four times would bury it in repetition, and the copies could drift apart. I put it into the SpotsTest fixture, next to LastVisibility and LastAlpha, where the zoom fixture inherits it.

The two classes have no common base that declares IsHighlighted or IsHintHighlighted, so the shared steps are templates over the property type, in the same style as Tell. They take the recorder as an argument, because a zoom spot carries its own recorder while a switch spot's recorder sits in the fixture. The hint version begins with the pulse version and adds only the last half second, so the pulse values stand in one place.

The mouse-over highlight deserves its own case. In both present tests the pause follows a HighLight, so a pause during a highlight started by the mouse is not exercised there. After the shared pulse steps I run four more frames, which brings the game time to 4.5 s. The spot must still be highlighted and must not count as hinted, because the four-second limit belongs to the hint alone. MouseOut then has to switch it off and hide the picture.

Key L needs a case too, because it starts the hint from inside a frame instead of through a message sent by the test. PressL runs one frame of 0.1 s, and I follow it with 19 frames, the pause and 20 more frames. Those 39 running frames are the same count that the unpaused key test allows, and the 40th must end the hint. Keeping the same step and the same count means that any rounding of 0.1 probably comes out the same as in that test.

The hint test of the switch spot has another gap, which its name makes visible. It promises a hint without a tooltip, yet between the HighLight and the pause it checks only that the picture is shown. The property's documented behaviour is that a hint makes the picture pulse without the title. I therefore check right there that the title is not attached and the tooltip is not visible. The new hint test for the switch spot checks at its end that the title is still off the stage and that the tooltip was never rendered.

I considered moving the pause later in the existing tests instead. That would give up the case where the pause comes before the first frame, which is a legitimate boundary of its own. A timer that takes its start time from the first frame might fail there and nowhere else. So the existing sequences and their expectations stay as they are, and their comments now say which moment they cover.

One cost of shared steps is that a failure is reported at a line inside the fixture. The test name still says which kind of spot and which highlight was running, and each test calls the steps only once, so the failing case is clear. Everything the steps use is already in use in this file: Frames, the recorder, and Pause and Continue on the time source. No include is needed.

These tests change nothing in the program, so they must hold for it as it stands. The documented contract of both properties is four seconds of game time for a hint, and the present tests already show a correct count after Continue when the pause comes first. A pause in the middle asks for the same arithmetic with a non-zero start. The wording at the top of the file should follow, so that it says the pulse and the hint go on after a pause instead of only that they are frozen.

@@ -1,8 +1,9 @@
 // Switch and zoom spots: the target level's title (texts table, missing rows and Guids), the
 // level switch on a click, the tooltip following the cursor on either side and widened for a
 // long title, the pulse of the highlighted picture, the four-second hint highlight in game
-// time (frozen while the time source is paused), the key L on enabled and disabled zoom
-// spots, the zoom sound and the zoom container question.
+// time (pulse and hint stand still while the time source is paused and go on from there
+// afterwards), the key L on enabled and disabled zoom spots, the zoom sound and the zoom
+// container question.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -198,6 +199,42 @@
         Send(entity, RefPtr<Messaging::Message>(T::Create()));
     }
 
+    /// Ten frames of a second each with the time source paused, which then runs again.
+    void PausedFrames() {
+        time->Pause();
+        Frames(10, 1.0);
+        time->Continue();
+    }
+    /// For a spot whose highlight has just begun: pauses its first pulse midway, then runs it to
+    /// its end. 3.5 s of game time have passed afterwards.
+    template <class T>
+    void ExpectPulseGoesOnAfterAPause(const RefPtr<T>& spot, SceneTest::Recorder* r) {
+        Frames(7, 0.25);
+        EXPECT_FLOAT_EQ(LastAlpha(r), 0.5f);
+        PausedFrames();
+        // The pulse stands where the pause stopped it, at its lowest.
+        EXPECT_TRUE(spot->IsHighlighted());
+        EXPECT_FLOAT_EQ(LastAlpha(r), 0.5f);
+        Frames(7, 0.25);
+        // The second half alone brings the alpha back to 1. A pulse begun again by the pause would
+        // be midway now, at 0.5.
+        EXPECT_FLOAT_EQ(LastAlpha(r), 1.0f);
+        EXPECT_EQ(LastVisibility(r), 1);
+    }
+    /// The same for a hint that has just begun, and then on to the hint's end.
+    template <class T>
+    void ExpectHintGoesOnAfterAPause(const RefPtr<T>& spot, SceneTest::Recorder* r) {
+        ExpectPulseGoesOnAfterAPause(spot, r);
+        Frames(1, 0.25);
+        EXPECT_TRUE(spot->IsHintHighlighted());  // 3.75 s of game time
+        Frames(1, 0.25);
+        // The time before the pause counts and the paused seconds do not, so this frame completes
+        // the four seconds.
+        EXPECT_FALSE(spot->IsHighlighted());
+        EXPECT_FALSE(spot->IsHintHighlighted());
+        EXPECT_EQ(LastVisibility(r), 0);
+    }
+
     RefPtr<FakeTexts> texts = RefPtr<FakeTexts>(new FakeTexts);
     RefPtr<FakeFonts> fonts = RefPtr<FakeFonts>(new FakeFonts);
     RefPtr<FakePlayScreen> screen = RefPtr<FakePlayScreen>(new FakePlayScreen);
@@ -391,7 +428,11 @@
     Tell<Q2DGameFeature::HighLight>(door);
     // The hint highlight shows the picture at once.
     EXPECT_EQ(LastVisibility(recorder), 1);
-    // A paused time source moves neither the pulse nor the hint's clock.
+    // Without the mouse the hint brings up neither the title nor the tooltip.
+    EXPECT_FALSE(switchSpot->GetTitleText()->IsAttached());
+    EXPECT_FALSE(screen->tooltip->visible);
+    // A paused time source moves neither the pulse nor the hint's clock. This pause comes before
+    // the hint's first frame.
     time->Pause();
     Frames(10, 1.0);
     EXPECT_TRUE(switchSpot->IsHighlighted());
@@ -411,6 +452,29 @@
     EXPECT_FALSE(switchSpot->IsHighlighted());
     EXPECT_FALSE(switchSpot->IsHintHighlighted());
     EXPECT_EQ(LastVisibility(recorder), 0);
+}
+
+TEST_F(SpotsTest, PulseGoesOnFromWhereAPauseStoppedIt) {
+    RefPtr<Game::Entity> door = Switch();
+    Tell<Q2DInputFeature::MouseIn>(door);
+    ExpectPulseGoesOnAfterAPause(switchSpot, recorder);
+    // The mouse's highlight is no hint: at 4.5 s it is still on, with its title.
+    Frames(4, 0.25);
+    EXPECT_TRUE(switchSpot->IsHighlighted());
+    EXPECT_FALSE(switchSpot->IsHintHighlighted());
+    EXPECT_TRUE(switchSpot->GetTitleText()->IsAttached());
+    Tell<Q2DInputFeature::MouseOut>(door);
+    EXPECT_FALSE(switchSpot->IsHighlighted());
+    EXPECT_EQ(LastVisibility(recorder), 0);
+}
+
+TEST_F(SpotsTest, HintGoesOnFromWhereAPauseStoppedItWithoutTitle) {
+    RefPtr<Game::Entity> door = Switch();
+    Tell<Q2DGameFeature::HighLight>(door);
+    ExpectHintGoesOnAfterAPause(switchSpot, recorder);
+    // The mouse never came, so the whole hint passed without title or tooltip.
+    EXPECT_FALSE(switchSpot->GetTitleText()->IsAttached());
+    EXPECT_EQ(screen->tooltip->renders, 0);
 }
 
 TEST_F(SpotsTest, SecondClassNameIsTheSameSwitchSpot) {
@@ -493,7 +557,8 @@
     EXPECT_EQ(LastVisibility(zoom.recorder), 0);
 
     Tell<Q2DGameFeature::HighLight>(zoom.entity);
-    // The hint's clock and the pulse stay frozen over ten paused seconds.
+    // The hint's clock and the pulse stay frozen over ten paused seconds. This pause comes before
+    // the hint's first frame.
     time->Pause();
     Frames(10, 1.0);
     EXPECT_TRUE(zoom.property->IsHighlighted());
@@ -508,6 +573,38 @@
     EXPECT_FALSE(zoom.property->IsHighlighted());
 }
 
+TEST_F(ZoomSpotsTest, PulseGoesOnFromWhereAPauseStoppedIt) {
+    Zoom zoom = MakeZoom();
+    Tell<Q2DInputFeature::MouseIn>(zoom.entity);
+    ExpectPulseGoesOnAfterAPause(zoom.property, zoom.recorder);
+    // The mouse's highlight is no hint: at 4.5 s it is still on.
+    Frames(4, 0.25);
+    EXPECT_TRUE(zoom.property->IsHighlighted());
+    EXPECT_FALSE(zoom.property->IsHintHighlighted());
+    Tell<Q2DInputFeature::MouseOut>(zoom.entity);
+    EXPECT_FALSE(zoom.property->IsHighlighted());
+    EXPECT_EQ(LastVisibility(zoom.recorder), 0);
+}
+
+TEST_F(ZoomSpotsTest, HintGoesOnFromWhereAPauseStoppedIt) {
+    Zoom zoom = MakeZoom();
+    Tell<Q2DGameFeature::HighLight>(zoom.entity);
+    ExpectHintGoesOnAfterAPause(zoom.property, zoom.recorder);
+}
+
+TEST_F(ZoomSpotsTest, KeyLHintGoesOnFromWhereAPauseStoppedIt) {
+    Zoom zoom = MakeZoom();
+    PressL();
+    Frames(19, 0.1);
+    PausedFrames();
+    EXPECT_TRUE(zoom.property->IsHintHighlighted());
+    Frames(20, 0.1);  // 39 running frames since the key, as many as a hint without a pause lasts
+    EXPECT_TRUE(zoom.property->IsHighlighted());
+    Frames(1, 0.1);
+    EXPECT_FALSE(zoom.property->IsHighlighted());
+    EXPECT_EQ(LastVisibility(zoom.recorder), 0);
+}
+
 TEST_F(ZoomSpotsTest, ClickPlaysTheZoomSound) {
     Zoom zoom = MakeZoom();
     Tell<Q2DInputFeature::Clicked>(zoom.entity);
